Every edge strip piece in DrawNineGrid builds its own set of GDI bitmaps, and the result of that step is ignored. If one of them cannot be made, the piece is missing, the rest is still painted and the function returns true. DrawSkinBitmap ignores the nine-grid's result as well, so it can copy an unpainted canvas to the window and report success. The helpers are meant to return false with nothing drawn when a GDI object cannot be made. Please make both functions do so, and stop the number of bitmaps growing with the number of strip pieces. Successful drawing must give the same pixels as today.

I start with the piece lambda in DrawNineGrid. It passes each strip piece to TransparentStretchBlt at its own size with black as the key, and it drops the bool that comes back. A piece that fails is therefore a hole in the picture that nobody hears about. By then the centre, if it was asked for, is already on the destination, so even a reported failure would come too late to leave the destination untouched.

DrawSkinBitmap repeats the mistake one level up. It calls DrawNineGrid as a plain statement, copies the canvas to the target and sets drawn to true whatever happened. The canvas is a new bitmap created without bits, which the platform makes black, so a nine-grid that returns false at its start turns into a black rectangle on the window and a success for the caller.

The cost comes from the same place. TransparentStretchBlt makes copy, mask, bigMask and bigCopy, each a CMemoryBitmap with a DC of its own. With fifty strip pieces that is two hundred bitmaps and two hundred DCs for one skin, although all the pieces come from the same source bitmap with the same key. Each of those creations is also a separate chance to fail in the middle of the painting.

I could collect the piece results in a flag and return it at the end. That would make the return value honest, but the destination would still be half painted and the cost would stay. Composing DrawNineGrid on its own canvas first would protect the destination, but black is transparent in the strips, so the canvas would have to start from the destination's pixels. It would also add a large bitmap and keep the cost per piece.

The better split is between preparing and drawing. Everything that can fail for lack of a GDI object belongs to the preparation: taking the picture, building the mask and blackening the key pixels. Drawing is then an AND and an OR from two finished bitmaps. I put both halves into a small class, CKeyedImage, whose Ready() covers the whole preparation. DrawNineGrid makes one before it draws anything and returns false if it is not ready.

I prepare the whole bitmap, bw by bh, and not just the src part. Pieces are given in bitmap coordinates, so their offsets stay valid without translation. The margins are computed from the inner rectangle and limited only by the bitmap's size, so with an unusual inner rectangle a piece can read beyond src, and an image of src alone would lose those pixels. The price is a full copy of a large bitmap when src is a small part of it, which I accept for three bitmaps in total instead of four per piece.

Pixels outside the bitmap need a check, because the two routes treat them differently. Today they are not copied, so they stay black in copy, black is the key, and the destination keeps its pixel. With the prepared image, a piece that reaches past the bitmap has no source pixel in either raster operation, and BitBlt leaves the destination as it was there. The result is the same.

The mask has to be a colour bitmap when it is used for drawing. A monochrome mask copied straight to the destination would take the text and background colours of the destination DC, which belong to the caller. The present code avoids this because bigMask has the screen's depth. I keep a monochrome bitmap only inside the constructor and copy it into a colour mask, whose DC still has the default black text and white background.

There is a related trap in the picture's DC. Its background is set to the key and then to black, with white text, to build and apply the mask. Today that DC is never the source of the final copy, because bigCopy is. Once the picture is drawn directly, those colours would matter on a monochrome destination, where source pixels of the background colour become white: black key pixels would come out white. So the constructor puts the background back to white and the text back to black before it finishes.

TransparentStretchBlt uses the same class so that the masking logic exists once. It prepares the source part and, when cx by cy equals scx by scy, draws it directly. Otherwise it makes a scaled CKeyedImage from the first one and tests that before touching the destination. An unscaled 26 by 26 call, such as the table benchmark makes, then needs three bitmaps instead of four. A scaled call needs five, one more than now, which is fair for a path that no strip piece takes.

For the pixels, take a red source pixel with the key black. Today the mask is black there, the AND clears the destination to 0 and the OR writes red; a black source pixel has a white mask and a black copy, so the destination passes through both steps. With the prepared image the mask and picture hold the same values at that position, and Draw applies the same AND and OR in the same order. Only the moment at which the mask is made differs.

For the failure, take DrawSkinBitmap with a 10 by 10 source, a 12 by 8 destination and a skin bitmap whose selection GDI refuses. Today DrawNineGrid returns false, the black 12 by 8 canvas is copied to the target and the caller gets true. With the result tested, nothing is copied, drawn stays false, the canvas is still deleted after its selection ends, and the caller gets false.

The size check has to move with the pieces. TransparentStretchBlt refuses a width or height below 1, and a very narrow source gives a first half of width 0, so the lambda now skips such a piece itself. It counts as nothing to draw, not as a failure, so DrawNineGrid still returns true for it, as it does today.

Tests should pin the pixels of a nine-grid whose strips contain black over a coloured destination, one with margins reaching beyond src, and a keyed copy with equal and with different sizes. A monochrome destination is worth a case of its own, because only there do the restored colours show. For the failure path, a bitmap handle that can no longer be selected should make DrawSkinBitmap return false with every destination pixel unchanged. Running out of GDI objects is harder to provoke, so that part rests on the order of preparation before drawing.

@@ -2,8 +2,10 @@
  * Paints skin bitmaps through GDI, from the simple equal-size copy to a picture assembled from
  * tiles. When sizes differ, DrawSkinBitmap has DrawNineGrid compose on an off-screen canvas, which
  * then reaches the target in one copy. DrawNineGrid lays the centre first and the edge strips over
- * it, passing each strip piece to TransparentStretchBlt. The two bitmap classes tie selections to
- * a scope, so an early return puts the DC's former bitmap back.
+ * it, cutting every strip piece from one CKeyedImage of the bitmap. A CKeyedImage is a picture
+ * with its transparency mask, prepared before the destination is touched; TransparentStretchBlt
+ * draws through it too. CMemoryBitmap and CSelectedBitmap tie selections to a scope, so an early
+ * return puts the DC's former bitmap back.
  */
 #include "app/DrawingHelpers.h"
 
@@ -57,6 +59,77 @@
     HDC m_dc;
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_previous = nullptr;
+};
+
+// A picture prepared for drawing with one colour transparent, as two colour bitmaps of one size:
+// the picture with its key pixels black, and a mask that is white at those pixels and black at the
+// others. Every GDI object is made by the constructors, so after Ready() drawing needs no more.
+class CKeyedImage {
+public:
+    // Takes the part of the source DC at (sx, sy).
+    CKeyedImage(HDC source, int sx, int sy, int width, int height, COLORREF key)
+        : m_width(width), m_height(height), m_picture(width, height, 0), m_mask(width, height, 0) {
+        CMemoryBitmap mono(width, height, 1);
+        if (!m_picture.Ready() || !m_mask.Ready() || !mono.Ready()) {
+            return;
+        }
+        if (!BitBlt(m_picture.dc(), 0, 0, width, height, source, sx, sy, SRCCOPY)) {
+            return;
+        }
+        // A new bitmap's contents are undefined, and the XOR below yields the plain source value
+        // only over zeros.
+        PatBlt(mono.dc(), 0, 0, width, height, BLACKNESS);
+        // A colour to monochrome copy makes pixels of the source DC's background colour white and
+        // the others black, so the key has to be the background colour here.
+        SetBkColor(m_picture.dc(), key);
+        BitBlt(mono.dc(), 0, 0, width, height, m_picture.dc(), 0, 0, SRCINVERT);
+        // In the other direction a white mask pixel takes the background colour and a black one the
+        // text colour. With these two swapped from their defaults the mask acts inverted: key
+        // pixels are ANDed with black, the rest with white.
+        SetBkColor(m_picture.dc(), kBlack);
+        SetTextColor(m_picture.dc(), kWhite);
+        BitBlt(m_picture.dc(), 0, 0, width, height, mono.dc(), 0, 0, SRCAND);
+        // Back to the defaults, because the background colour also decides what becomes white when
+        // the picture is drawn on a monochrome destination.
+        SetBkColor(m_picture.dc(), kWhite);
+        SetTextColor(m_picture.dc(), kBlack);
+        // Drawn directly, a monochrome mask would take the destination DC's text and background
+        // colours; this DC has the default ones, so black stays black and white stays white.
+        BitBlt(m_mask.dc(), 0, 0, width, height, mono.dc(), 0, 0, SRCCOPY);
+        m_ready = true;
+    }
+    // The same image stretched to another size.
+    CKeyedImage(const CKeyedImage& image, int width, int height)
+        : m_width(width), m_height(height), m_picture(width, height, 0), m_mask(width, height, 0) {
+        if (!image.Ready() || !m_picture.Ready() || !m_mask.Ready()) {
+            return;
+        }
+        SetStretchBltMode(m_mask.dc(), COLORONCOLOR);
+        StretchBlt(m_mask.dc(), 0, 0, width, height, image.m_mask.dc(), 0, 0, image.m_width, image.m_height,
+                   SRCCOPY);
+        StretchBlt(m_picture.dc(), 0, 0, width, height, image.m_picture.dc(), 0, 0, image.m_width,
+                   image.m_height, SRCCOPY);
+        m_ready = true;
+    }
+
+    bool Ready() const { return m_ready; }
+
+    // Draws the part at (sx, sy) unscaled; to be called only on an image that is Ready().
+    void Draw(HDC dest, int x, int y, int cx, int cy, int sx, int sy) const {
+        // AND keeps the destination where the mask is white and clears it elsewhere; OR then fills
+        // the cleared places. A red source pixel has a black mask: the destination becomes 0, then
+        // red. A key pixel has a white mask and a black picture, so the destination passes both
+        // steps unchanged.
+        BitBlt(dest, x, y, cx, cy, m_mask.dc(), sx, sy, SRCAND);
+        BitBlt(dest, x, y, cx, cy, m_picture.dc(), sx, sy, SRCPAINT);
+    }
+
+private:
+    int m_width;
+    int m_height;
+    CMemoryBitmap m_picture;
+    CMemoryBitmap m_mask;
+    bool m_ready = false;
 };
 
 // A bitmap selected into a memory DC for as long as the object lives.
@@ -96,46 +169,21 @@
     if (cx < 1 || scx < 1 || cy < 1 || scy < 1) {
         return false;
     }
-    CMemoryBitmap copy(scx, scy, 0);
-    if (!copy.Ready() || !BitBlt(copy.dc(), 0, 0, scx, scy, hdcSrc, sx, sy, SRCCOPY)) {
-        return false;
-    }
-
-    // White in the mask exactly where the copy has the key colour; there the copy turns black.
-    CMemoryBitmap mask(scx, scy, 1);
-    if (!mask.Ready()) {
-        return false;
-    }
-    // A new bitmap's contents are undefined, and the XOR below yields the plain source value only
-    // over zeros.
-    PatBlt(mask.dc(), 0, 0, scx, scy, BLACKNESS);
-    // A colour to monochrome copy makes pixels of the source DC's background colour white and the
-    // others black, so the key has to be the background colour here.
-    SetBkColor(copy.dc(), key);
-    BitBlt(mask.dc(), 0, 0, scx, scy, copy.dc(), 0, 0, SRCINVERT);
-    // In the other direction a white mask pixel takes the background colour and a black one the
-    // text colour. With these two swapped from their defaults the mask acts inverted: key pixels
-    // are ANDed with black, the rest with white.
-    SetBkColor(copy.dc(), kBlack);
-    SetTextColor(copy.dc(), kWhite);
-    BitBlt(copy.dc(), 0, 0, scx, scy, mask.dc(), 0, 0, SRCAND);
-
-    CMemoryBitmap bigMask(cx, cy, 0);
-    CMemoryBitmap bigCopy(cx, cy, 0);
-    // The destination is first touched after this test, so a failure to make a bitmap leaves it as
-    // it was.
-    if (!bigMask.Ready() || !bigCopy.Ready()) {
-        return false;
-    }
-    SetStretchBltMode(bigMask.dc(), COLORONCOLOR);
-    StretchBlt(bigMask.dc(), 0, 0, cx, cy, mask.dc(), 0, 0, scx, scy, SRCCOPY);
-    StretchBlt(bigCopy.dc(), 0, 0, cx, cy, copy.dc(), 0, 0, scx, scy, SRCCOPY);
-
-    // AND keeps the destination where the mask is white and clears it elsewhere; OR then fills the
-    // cleared places. A red source pixel has a black mask: the destination becomes 0, then red. A
-    // key pixel has a white mask and a black copy, so the destination passes both steps unchanged.
-    BitBlt(hdcDest, x, y, cx, cy, bigMask.dc(), 0, 0, SRCAND);
-    BitBlt(hdcDest, x, y, cx, cy, bigCopy.dc(), 0, 0, SRCPAINT);
+    // On both paths the destination is first touched when every bitmap has been made, so a failure
+    // to make one leaves it as it was.
+    const CKeyedImage image(hdcSrc, sx, sy, scx, scy, key);
+    if (!image.Ready()) {
+        return false;
+    }
+    if (cx == scx && cy == scy) {
+        image.Draw(hdcDest, x, y, cx, cy, 0, 0);
+        return true;
+    }
+    const CKeyedImage scaled(image, cx, cy);
+    if (!scaled.Ready()) {
+        return false;
+    }
+    scaled.Draw(hdcDest, x, y, cx, cy, 0, 0);
     return true;
 }
 
@@ -165,8 +213,10 @@
     bool drawn = false;
     {
         CSelectedBitmap selected(memory, canvas);
-        if (selected.Ready()) {
-            DrawNineGrid(&memory, CRect(0, 0, dst.Width(), dst.Height()), bitmap, &src, inner, 0, true);
+        // A nine-grid that fails has painted nothing on the canvas, which then must not reach the
+        // target.
+        if (selected.Ready() &&
+            DrawNineGrid(&memory, CRect(0, 0, dst.Width(), dst.Height()), bitmap, &src, inner, 0, true)) {
             pDC->BitBlt(dst.left, dst.top, dst.Width(), dst.Height(), &memory, 0, 0, SRCCOPY);
             drawn = true;
         }
@@ -191,6 +241,13 @@
     const CSize bitmapSize = BitmapSize(bitmap);
     const int bw = bitmapSize.cx;
     const int bh = bitmapSize.cy;
+    // All strip pieces are cut from this one image. It is made before anything is drawn, so a
+    // failure leaves the destination as it was. It holds the whole bitmap and not only src: pieces
+    // are given in bitmap coordinates, and an inner rectangle can make margins that reach past src.
+    const CKeyedImage strips(memory, 0, 0, bw, bh, kBlack);
+    if (!strips.Ready()) {
+        return false;
+    }
 
     const CRect& D = dst;
     CRect S(0, 0, bw, bh);
@@ -240,9 +297,12 @@
         }
     }
 
-    // Every piece at its own size, black transparent.
+    // Every piece at its own size, black transparent. A very small source gives pieces without
+    // width or height, and those have nothing to draw.
     auto piece = [&](int x, int y, int cx, int cy, int sx, int sy) {
-        TransparentStretchBlt(*pDC, x, y, cx, cy, memory, sx, sy, cx, cy, kBlack);
+        if (cx > 0 && cy > 0) {
+            strips.Draw(*pDC, x, y, cx, cy, sx, sy);
+        }
     };
 
     // A horizontal strip is split into a first half, a repeatable tile and an end. For W = 60
